A catalog work served as a PNG with transparent areas is returned with its transparency on the first download, but is cached as a JPEG, which cannot hold any. Downloaded works should show white wherever the PNG is transparent, so that the returned and the cached picture agree.

reduceAndCache decodes the body with catalogFormats, hands the image to writeJpegFile and returns the same image. The museums now and then serve PNG, so that image can carry an alpha channel. JPEG has none, so the file has to lose it, while the returned image keeps it. The same work can therefore look different on the day it is downloaded and when it is later read from the cache. What the transparent areas become in the file is left to the encoder, which probably just drops the alpha and keeps whatever colour lies beneath it.

I want to composite the decoded image onto white before it is either written or returned, because white is the natural ground for a cut-out drawing or print. Converting to Format_RGB32 alone would not do: it discards the alpha and exposes the hidden colour, often black. I keep this in reduceAndCache instead of decodePicture, because decodePicture also serves the user's own photos, which are not cached and need no change here.

Take a fully transparent pixel, 0x00000000. Today it is returned as it is, and the JPEG probably shows black there. With the change both the returned image and the encoder's input hold 0xffffffff. A half-transparent black pixel, 0x80000000, becomes a mid grey of about 0xff7f7f7f. An image without an alpha channel passes through untouched, and so does a null image, so a failed decode still skips the write.

An image whose alpha channel is opaque throughout keeps its colours but comes back as Format_RGB32. The colour space has to be carried over, since a freshly made QImage has none. If the second image cannot be allocated, the result is null, as for a picture that does not decode. Files already in the cache probably stay as they are until someone removes them. A test should serve a PNG with a transparent corner and check that the corner is opaque white on the first load, and near white when read back from the cache, allowing for JPEG loss.

@@ -6,11 +6,13 @@
 #include "platform/Http.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QtConcurrentRun>
 
@@ -57,6 +59,23 @@
     return decodePicture(file, {QByteArrayLiteral("jpeg")});
 }
 
+// The picture on a white ground where it is transparent: the cached JPEG holds no transparency, and
+// the first showing of a work should look like the later ones.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    opaque.setColorSpace(image.colorSpace());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
 QImage reduceAndCache(const QByteArray &body, const QString &cachePath)
 {
     QBuffer buffer;
@@ -65,7 +84,7 @@
     // An answer without a declared length that is cut short arrives as if whole.
     if (!reachesItsEnd(buffer))
         return {};
-    const QImage image = decodePicture(buffer, catalogFormats);
+    const QImage image = onWhite(decodePicture(buffer, catalogFormats));
     // Replaced in one step, so two loads of the same work leave one complete file.
     if (!image.isNull())
         writeJpegFile(image, cachePath, jpegQuality);
